The drawings that check which row of numbers reads as the scale all sit at one fixed place on the page. The scale's numbers always stand under the axis, and everything above them belongs to nodes or stiffeners. A judge that relied on that layout would still pass. We want coverage for a scale above the other numbers, a scale between two rows of node numbers, zone numbers near the metres, and a web's name in the scale's row and clear of it. Every drawing should also read the same when moved whole on the page.

These drawings exist to pin one decision in UnreadableTexts: which row of level numbers is the scale. The header states the rule: of the rows whose numbers each stand near their metres, the scale is the one whose numbers stand nearest. It also says that drawings are judged from what they ink and number, never from how they placed their texts. The drawings should therefore vary the layout while keeping the rule's inputs the same.

At present they vary very little. The Sheet constructor fixes worldToDevice with its origin at (1000, 1500), and WriteScale puts every number on kScaleLine, which is 1750 and lies under the axis. A judge that took the lowest row on the page, or that compared positions without going through worldToDevice properly, could satisfy these drawings by accident.

The first need is to move a drawing whole. I give Sheet a QPointF and add it where things leave the class: in the drawText call of Write, in Node and in Line. The same offset goes into the translation of worldToDevice, so the metres move along with the ink.

The alternative is to rewrite each drawing's coordinates relative to an origin. That would touch almost every line of the drawings and make them harder to compare with their comments, for no gain in coverage. Another option is to call translate on the painter, but the recording device describes a text's position as a device point, and how its engine treats a painter transform is something I would have to check first. Adding the offset in Sheet avoids that question.

Metre needs care. The drawings pass its result straight back to Write, so if it returned the moved position, the offset would be applied twice. It therefore subtracts the offset after mapping. With no move, Metre(2) is 2200, as it is today. With a move of (1200, 900), the world's origin is at (2200, 2400) and the map gives 3400 for metre 2. Metre still returns 2200, and Write centres the ink at 3400 on the base line 2650. The number stays exactly at its metre.

The moves have to keep all the ink on a page of 6000 by 3000, because the header also requires every text to be clear of the device's sides. The leftmost number is the scale's "0" at 1000, which a move of -800 takes to 200. The rightmost is at metre 6, which is 4600, and a move of 1200 takes it to 5800. The lowest new base line is 2010, which a move of 900 takes to 2910. The highest row has its base line at 1150, which a move of -900 takes to 250, and that leaves room for digits from a font 150 units high.

I choose whole device units for the moves on purpose. The blade corner drawing has its node numbers exactly at their metres, level in merit with the scale's own numbers. Whole offsets avoid adding rounding differences to that comparison, so the moved drawings ask the same question as the unmoved one.

The second need is a scale that is not at the bottom. StiffenerFeet suits this, because its numbers 1 to 5 stand 20 to 150 units off their metres while the scale reads "0 2 4 6" exactly at its own. I let it take the scale's base line, so the same feet are drawn once with the scale at 1750 and once at 1150. In the second drawing the feet, on 1450, are the lowest row. A judge that picked the lowest row would take them as the scale, and the "6" at metre 4.3 would then read as standing in a scale's row.

A scale between two rows goes one step further, since neither the highest nor the lowest row is then right. Nodes 1 to 3 have their numbers above the scale, 100 units right of the metres, and nodes 4 to 6 have theirs below it, 100 units left. Each number is directly above or below its own node, and neighbouring nodes in a row are 600 units apart, so no leaders are needed. The expected result is an empty list, because the scale's numbers are exactly at their metres and both other rows are not.

Zones are the other numbered items in NumberedItems, and Sheet has no way to add one. I add a small method that takes a rectangle, moves it like everything else and appends it to zones. Since zone k + 1 is at zones[k], the drawing must add them in order, and the method's comment says so. The drawing has three zones side by side, each 600 wide, with its number in the middle 100 units past the metre it could count. If that row were read as the scale, the zones would lose their numbers. Read correctly, there is nothing to report.

The last gap is a text that is not a number. The header says that no text but the scale's own numbers may stand in its row, yet the present drawings put only numbers there. I write the web name "W2" at 2800, which is metre 3, between the scale's 2 and 4. On the base line 1750 it should be reported as "W2 (in a scale's row)", following the message form in the header. On 1450 it is well above the row, so the same name should give no complaint. The pair shows that the row is what matters, not the name.

I leave out a second number of a value already in the scale. The header forbids it, but it does not say which of the two is reported, so an expected list would be a guess about the judge's internals. Every expectation I add comes either from a stated rule or from a message form that the header gives.

In the test itself, each drawing runs at three places: unmoved, moved up and left, and moved down and right. The expected list is the same each time, because its messages name texts and items, not positions. The existing expectations stay as they are and now have to hold at all three places. The failure output gains the move beside the drawing's name, so that a failure at one place only can be recognised directly.

Only the test's own helpers change, so nothing outside it has to follow. The comments do need attention: the page comment gives the origin as fixed and the scale's numbers as always under the axis, and the opening comment describes only numbers of nodes and lines. Both should describe the wider set of drawings, and the comment on StiffenerFeet should no longer claim that the scale is below.

@@ -1,8 +1,9 @@
 // Which row of numbers the judge of a drawing's texts (ReadableTexts.h)
 // reads as a scale, on small drawings made by hand: the scale's own row,
-// not numbers of nodes or lines that happen to stand near the metres they
-// could count, while a number standing in the scale's row still reads as
-// standing there.
+// not numbers of nodes, zones or lines that happen to stand near the metres
+// they could count, while another text standing in the scale's row still
+// reads as standing there; wherever the scale stands among the other rows,
+// and wherever the drawing stands on its page.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -20,20 +21,25 @@
 namespace {
 
 // A page at a printer's 1200 dots an inch, 600 device units a metre, the
-// world's origin at (1000, 1500), y up; its scale's numbers, 150 units
-// high, on the base line 1750, under the axis.
+// world's origin at (1000, 1500) unless the drawing is moved, y up; its
+// scale's numbers, 150 units high, on the base line 1750, under the axis,
+// or on the base line 1150, over it and over the other numbers.
 constexpr int kBig = 150;
 constexpr int kSmall = 90;
 constexpr double kScaleLine = 1750;
+constexpr double kScaleLineAbove = 1150;
 
 class Sheet {
 public:
-    Sheet() : painter_(std::make_unique<QPainter>(&device_))
-    {
-        items_.worldToDevice = QTransform(600, 0, 0, -600, 1000, 1500);
-    }
-
-    double Metre(double x) const { return items_.worldToDevice.map(QPointF(x, 0)).x(); }
+    // A sheet whose whole drawing, the world with it, is moved on the page
+    // by so many device units. All places given to the sheet, and those it
+    // gives back, are the ones before the move.
+    explicit Sheet(QPointF moved) : moved_(moved), painter_(std::make_unique<QPainter>(&device_))
+    {
+        items_.worldToDevice = QTransform(600, 0, 0, -600, 1000 + moved.x(), 1500 + moved.y());
+    }
+
+    double Metre(double x) const { return items_.worldToDevice.map(QPointF(x, 0)).x() - moved_.x(); }
 
     // The text with its ink centred across at x, on the base line.
     void Write(const QString& text, double x, double baseLine, int pixels = kBig)
@@ -42,7 +48,7 @@
         font.setPixelSize(pixels);
         painter_->setFont(font);
         const QRectF ink = QFontMetricsF(font, &device_).tightBoundingRect(text);
-        painter_->drawText(QPointF(x - ink.center().x(), baseLine), text);
+        painter_->drawText(QPointF(x - ink.center().x(), baseLine) + moved_, text);
     }
 
     // The text with the top of its ink at top, centred across at x.
@@ -53,14 +59,16 @@
         Write(text, x, top - QFontMetricsF(font, &device_).tightBoundingRect(text).top(), pixels);
     }
 
-    void WriteScale(const std::vector<int>& metres)
+    void WriteScale(const std::vector<int>& metres, double baseLine = kScaleLine)
     {
         for (const int metre : metres)
-            Write(QString::number(metre), Metre(metre), kScaleLine);
-    }
-
-    void Node(int number, QPointF place) { items_.nodes.emplace_back(number, place); }
-    void Line(QPointF from, QPointF to) { painter_->drawLine(from, to); }
+            Write(QString::number(metre), Metre(metre), baseLine);
+    }
+
+    void Node(int number, QPointF place) { items_.nodes.emplace_back(number, place + moved_); }
+    // The next zone, a box: the first one added is zone 1.
+    void Zone(const QRectF& box) { items_.zones.push_back(QPolygonF(box.translated(moved_))); }
+    void Line(QPointF from, QPointF to) { painter_->drawLine(from + moved_, to + moved_); }
 
     std::vector<std::string> Unreadable()
     {
@@ -69,6 +77,7 @@
     }
 
 private:
+    QPointF moved_;
     RecordingDevice device_{6000, 3000, 1200};
     std::unique_ptr<QPainter> painter_;
     NumberedItems items_;
@@ -109,14 +118,15 @@
 }
 
 // The numbers of the stiffeners at their feet, five of them near the metres
-// 1 to 5, and "6" among them; the scale below reads "0 2 4 6".
-void StiffenerFeet(Sheet& s)
+// 1 to 5, and "6" among them; the scale, on the base line given, below or
+// above them, reads "0 2 4 6".
+void StiffenerFeet(Sheet& s, double scaleLine)
 {
     const double offs[] = {-150, -30, -20, -140, -80};
     for (int k = 1; k <= 5; ++k)
         s.Write(QString::number(k), s.Metre(k) + offs[k - 1], 1450);
     s.Write("6", s.Metre(4.3), 1450);
-    s.WriteScale({0, 2, 4, 6});
+    s.WriteScale({0, 2, 4, 6}, scaleLine);
 }
 
 // Node 6's number in the callout, smaller, at a leader's end by the metre
@@ -149,21 +159,69 @@
     s.Write("3", 1600, kScaleLine);
 }
 
+// The scale "0 2 4 6" between two rows of node numbers: 1 to 3 over their
+// nodes above it, right of the metres they could count, 4 to 6 under their
+// nodes below it, left of theirs.
+void ScaleBetweenNodeNumbers(Sheet& s)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const double x = s.Metre(k) + 100;
+        s.Node(k, {x, 1500});
+        s.Write(QString::number(k), x, 1450);
+    }
+    for (int k = 4; k <= 6; ++k) {
+        const double x = s.Metre(k) - 100;
+        s.Node(k, {x, 1850});
+        s.Write(QString::number(k), x, 2010);
+    }
+    s.WriteScale({0, 2, 4, 6});
+}
+
+// Three zones side by side, each one's number in its middle, a little past
+// the metre it could count; the scale below reads "0 2 4".
+void ZoneNumbersNearTheMetres(Sheet& s)
+{
+    for (int k = 1; k <= 3; ++k) {
+        s.Zone(QRectF(s.Metre(k) - 200, 1200, 600, 350));
+        s.Write(QString::number(k), s.Metre(k) + 100, 1430);
+    }
+    s.WriteScale({0, 2, 4});
+}
+
+// A web's name on the base line given, across between the scale's 2 and
+// its 4: no number, but a text that the scale's row must not hold either.
+void WebName(Sheet& s, double baseLine)
+{
+    s.WriteScale({0, 2, 4, 6});
+    s.Write("W2", 2800, baseLine);
+}
+
 TEST(ReadableTexts, TheScaleIsTheRowOfNumbersThatReadsAsOne)
 {
     const Drawing drawings[] = {
         {"section nose", SectionNose, {}},
         {"blade corner at the metres", BladeCornerAtTheMetres, {}},
-        {"stiffener feet", StiffenerFeet, {}},
+        {"stiffener feet", [](Sheet& s) { StiffenerFeet(s, kScaleLine); }, {}},
+        {"stiffener feet under the scale", [](Sheet& s) { StiffenerFeet(s, kScaleLineAbove); }, {}},
+        {"scale between node numbers", ScaleBetweenNodeNumbers, {}},
+        {"zone numbers near the metres", ZoneNumbersNearTheMetres, {}},
         {"callout under the scale", [](Sheet& s) { CalloutBesideTheScale(s, 12); }, {}},
         {"callout in the scale's row", [](Sheet& s) { CalloutBesideTheScale(s, -30); }, {"node 6 (no number)"}},
         {"node number in the scale", NodeNumberInTheScale, {"5 (in a scale's row)"}},
         {"node number in a two-number scale", NodeNumberInATwoNumberScale, {"3 (in a scale's row)"}},
+        {"web name over the scale", [](Sheet& s) { WebName(s, 1450); }, {}},
+        {"web name in the scale", [](Sheet& s) { WebName(s, kScaleLine); }, {"W2 (in a scale's row)"}},
     };
+    // Each drawing reads the same wherever it stands on the page: where it
+    // is drawn, up and left of there, down and right of there.
+    const QPointF moves[] = {{0, 0}, {-800, -900}, {1200, 900}};
     for (const Drawing& drawing : drawings) {
-        Sheet sheet;
-        drawing.draw(sheet);
-        EXPECT_EQ(sheet.Unreadable(), drawing.unreadable) << drawing.name;
+        for (const QPointF& move : moves) {
+            Sheet sheet(move);
+            drawing.draw(sheet);
+            EXPECT_EQ(sheet.Unreadable(), drawing.unreadable)
+                << drawing.name << ", moved by (" << move.x() << ", " << move.y() << ")";
+        }
     }
 }
 
